Samples that the resampler still holds back are mishandled in the audio output. When the decoded format changes in mid-play, they are discarded, so a sliver of sound is missing and the media clock runs behind by that much from then on. When the clock is restarted for a loop or after a gap, they play first but are counted as the new media, so the clock is early. The reported end of the converted audio also leaves them out. Held samples should be heard across a format change and counted at their proper media time, because video is paced against this clock.

The output renders 48 kHz stereo, so audio at any other rate goes through libswresample's rate conversion. That conversion needs input on both sides of each output sample, so after every call the context keeps some recent input and releases it with the next call. `convert` takes no account of this. It treats what `swr_convert` returns as exactly the audio of the frame that went in, and that is wrong wherever one run of audio meets another.

The first place is a format change. When `same` is false, `convert` calls `swr_free(&swr_)` at once, and whatever the old context holds goes with it. Those samples belong to media that came before the new frame and were never queued. The stretch keeps its anchor, because only `anchor_pending_` sets a new one. The index therefore ends up short by the lost frames, and each media time computed from it afterwards is too early. Another switch within the same stretch adds its own loss.

The second place is the start of a new stretch while the same context stays in use, which is what `restart_clock` leads to on a loop or after a gap. `anchor_index_` is set to the written frames, less the flushed ones, plus those pending, as though the next output sample were the first sample of the new frame. In fact the held samples of the previous media come out first, and the new frame's first sample follows them. The anchor is therefore too low by the number of held frames.

Take 8 kHz input, and suppose the context holds 16 input frames, which are 96 frames at 48 kHz, or 2 ms. With `written` at 480000 and nothing flushed or pending, a loop back to `pts_ms` 0 puts `anchor_index_` at 480000 today. The sample at media time 0 is really at index 480096, so the clock reads 2 ms when that sample is heard. With the held frames counted, the anchor is 480096 and the clock reads 0 there. The error is small, but it is systematic, and the engine paces its pictures against this clock.

For the restart I keep the context and only move the anchor. Emptying it and building a new one would also give a correct index, but the filter would then end and start again at the seam. A loop that now runs smoothly through the filter would lose that continuity for no gain. `swr_get_delay` with a base of 48000 gives the held amount directly in output frames. It has to be read before the new frame goes in, because afterwards it describes the new frame's own remainder.

A format change offers no such choice, since the old context cannot accept the new input. There I take the tail out first by calling `swr_convert` with no input, and I append the result to `pending_` before the context is freed. The tail then sits behind audio already waiting and ahead of the new frame, which is its place in the media. If the change coincides with a restart, `pending_frames()` already includes the tail when the anchor is set, and the fresh context holds nothing, so nothing is counted twice.

`converted_end_ms` has to change along with the anchor. In a fresh stretch, a 1024-sample frame at 8 kHz lasts 128 ms, but with 96 frames held back the index covers only 6048 of its 6144 frames, so the function reports 126 ms past the start. After a loop the two mistakes cancel, because the low anchor makes up for the missing remainder, and it reports 128 ms. Correcting the anchor alone would spread the 126 ms answer to loops as well. Adding the held frames here gives 128 ms in both cases. The caller probably compares this end with the next frame's time to detect a gap, and the fuller figure suits that better.

Taking out the tail and converting a frame need the same steps: ask for the capacity, size `scratch_`, then convert. One file-local helper can serve both, and a second one can read the held amount. Neither needs a declaration in the header. The helper for the held amount returns 0 for a null context, which covers the first frame, and clamps a negative delay to 0. With no rate conversion nothing is normally held, so the tail step is skipped and the anchor matches today's value.

If taking out the tail fails, `convert` returns the error as it does for other failures, but it frees the old context first. Otherwise the next call would find the same context and could fail in the same way again. If setting up the new context fails after the tail has been queued, the tail stays in `pending_`. That is right, because it is audio that was properly decoded.

A test should feed 8 kHz frames, switch to 48 kHz within the same stretch, and check that the total number of frames written matches the media duration to within a frame or so. A second test should restart the clock between two 8 kHz frames and check that `converted_end_ms` equals the second frame's time plus its duration. It should then drain the stream and check that `clock_ms` stops short of that end by the held amount. A 48 kHz case should confirm that the results there do not move.

@@ -17,6 +17,24 @@
   if (frames <= 0) return AudioOut::Nanos(0);
   if (!paced(speed)) return std::chrono::milliseconds(1);
   return PaceClock::wait_of(frames * 1000.0 / (AudioOut::kRate * double(speed)));
+}
+
+// Frames, at the output's rate, of the input the resampler has taken and not yet given
+// out: a rate conversion keeps its latest input until more comes.
+uint64_t held_frames(SwrContext *swr) {
+  if (swr == nullptr) return 0;
+  return uint64_t(std::max<int64_t>(swr_get_delay(swr, AudioOut::kRate), 0));
+}
+
+// Converts `frames` frames of `in` into `scratch`, which grows to hold them. A null `in`
+// takes out what the resampler still holds; it must not be fed again after that. Returns
+// the frames converted or a negative AVERROR.
+int run_resampler(SwrContext *swr, const uint8_t **in, int frames, std::vector<int16_t> *scratch) {
+  int cap = swr_get_out_samples(swr, frames);
+  if (cap < 0) return cap;
+  scratch->resize(size_t(cap) * AudioOut::kChannels);
+  uint8_t *dst[1] = {reinterpret_cast<uint8_t *>(scratch->data())};
+  return swr_convert(swr, dst, cap, in, frames);
 }
 
 }  // namespace
@@ -54,6 +72,16 @@
   bool same = swr_ != nullptr && frame->sample_rate == in_rate_ && frame->format == in_format_ &&
               av_channel_layout_compare(&frame->ch_layout, &in_layout_) == 0;
   if (!same) {
+    // What the old resampler still holds is media from before this frame: it is heard
+    // first, and the clock's index counts it.
+    if (held_frames(swr_) > 0) {
+      int tail = run_resampler(swr_, nullptr, 0, &scratch_);
+      if (tail < 0) {
+        swr_free(&swr_);
+        return tail;
+      }
+      pending_.insert(pending_.end(), scratch_.begin(), scratch_.begin() + std::ptrdiff_t(size_t(tail) * kChannels));
+    }
     swr_free(&swr_);
     av_channel_layout_uninit(&in_layout_);
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
@@ -69,15 +97,14 @@
     in_rate_ = frame->sample_rate;
     in_format_ = frame->format;
   }
-  int cap = swr_get_out_samples(swr_, frame->nb_samples);
-  if (cap < 0) return cap;
-  scratch_.resize(size_t(cap) * kChannels);
-  uint8_t *dst[1] = {reinterpret_cast<uint8_t *>(scratch_.data())};
-  int n = swr_convert(swr_, dst, cap, const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
+  // Read before this frame goes in: these frames come out ahead of its first sample.
+  uint64_t held = held_frames(swr_);
+  int n = run_resampler(swr_, const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples, &scratch_);
   if (n < 0) return n;
   if (anchor_pending_) {
     DaxAudioState s = state();
-    anchor_index_ = s.written - s.flushed + pending_frames();
+    // The held frames are the end of the stretch before, so the new one starts after them.
+    anchor_index_ = s.written - s.flushed + pending_frames() + held;
     anchor_ms_ = double(pts_ms);
     anchored_ = true;
     anchor_pending_ = false;
@@ -177,7 +204,8 @@
 bool AudioOut::converted_end_ms(double *ms) const {
   if (!in_stretch()) return false;
   DaxAudioState s = state();
-  double index = double(s.written - s.flushed + pending_frames());
+  // Audio the resampler still holds has been taken in too: the next frame follows it.
+  double index = double(s.written - s.flushed + pending_frames() + held_frames(swr_));
   *ms = anchor_ms_ + (index - double(anchor_index_)) * 1000.0 / kRate;
   return true;
 }
